The element listing decodes CELL ARRAY and PATTERN TABLE into labelled fields, but it shows the three tile elements, BEGIN TILE ARRAY, BITONAL TILE and TILE, as raw bytes, although the reader handles them. Someone checking a tiled image has to count bytes by hand to find the tile grid, the compression or the colours. These elements should list their parameters like the others do, with names for the directions and the standard compression types. The compressed cells should appear as a byte count. A tile element whose parameters do not fit should still be listed as raw bytes.

The listing chooses its decoder by a packed class and id. The tile elements have no case of their own in the switch of decodeParameters and no row in LAYOUTS, so for them the default case finds no layout and adds no field. The common fallback after the switch then copies the parameters into one bytes field. The result is correct but hard to use, because a BEGIN TILE ARRAY carries thirteen separate parameters.

The reader does act on these elements: it has handlers for the start of a tile array, for bitonal tiles and for colour tiles. The listing is therefore behind the reader exactly where someone would want to compare the two. CELL ARRAY is the nearest relative among the elements already decoded, and its row shows the form I want: labelled parameters followed by a cellBytes count for whatever comes after them.

All three elements begin with a fixed list of parameters, so rows in LAYOUTS suit them better than separate decoder functions. A row gets the overrun handling and the leftover check of decodeLayout without repeating them. BITONAL TILE and TILE go on into the cell data, which the rest key already expresses. BEGIN TILE ARRAY ends with its list, so it gets no rest key, and extra bytes after it mean that the layout does not match.

Two things in the table stand in the way. The first is the array bound: params has seven places, and CELL ARRAY fills them all. BEGIN TILE ARRAY needs thirteen: a position, two directions, four tile and cell counts, two cell sizes, two image offsets and two image dimensions. I raise the bound to thirteen, and the comment on it has to change, because a CELL ARRAY row then does have a null key after its last parameter, while BEGIN TILE ARRAY becomes the row without one.

The second obstacle is that no Kind covers a colour or a data record. BITONAL TILE has a background and a foreground colour, and these follow the current COLOUR SELECTION MODE, so each may be an index or three components. Both tile forms then carry a structured data record for the compression method, encoded as one string parameter. I add a kind for each, with a small constexpr builder beside the existing ones.

A colour cannot be read from the element alone. The selection mode is reader.directColour, and resolving an index goes through the reader as well, so readParam has to receive the reader. colourValue already pairs the written colour with the resolved one, which is exactly what is needed here, but it stands after readParam. I move it ahead of readParam with its body unchanged instead of writing a second version or a forward declaration.

I considered handling the colour kind inside decodeLayout and leaving the signature of readParam alone. That would split the reading of one parameter list over two functions, and readParam would have a kind that it could not honour. Passing the reader costs some small changes: decodeLayout, decodeText and decodeArcCentre take it as well, and their calls in decodeParameters hand it over. None of the parameters those two special decoders ask for is a colour, so what they read stays the same.

For the data record I list the size under dataRecordBytes rather than the contents. The record goes through readString, so its length prefix is handled as for any other string, and the cursor ends up behind it, at the first cell byte. An empty record gives 0, which is still worth showing, since it tells the user that the method has no parameters of its own. A record whose count runs past the element sets overrun, and the whole element goes back to raw bytes.

I take the codes from ISO 8632-3: BEGIN TILE ARRAY is class 0 with id 19, BITONAL TILE is class 4 with id 28, and TILE is class 4 with id 29. The constants hold a CgmElementCode and not a packed integer, because Layout stores the unpacked form. I write the numbers out here instead of assuming that a named constant for them exists in the shared element header.

The names follow the existing tables. The cell path has four directions, from 0 to 270 degrees, and the line progression has two, 90 and 270 degrees relative to that path. The compression types run from 0, null background, to 6, run length. Type 7 falls on the unfilled last entry of its Names table and so carries a number without a meaning, which is right for registered types that the base standard does not name. The cell colour precision of TILE reuses LOCAL_PRECISIONS, where 0 means the default.

Take a BITONAL TILE of 16 bytes in a file with 16-bit integers and indices, indexed colour and one-byte colour indices: 00 02, 00 00, 00, 01, 00, then nine bytes of cells. Today this gives one bytes field with all 16 bytes. With the new row it gives compressionType 2 with the meaning T6, rowPadding 0, a backgroundColour of index 0, a foregroundColour of index 1, dataRecordBytes 0 and cellBytes 9. In direct colour with one-byte components the two colours would take six bytes instead of two, which is why the mode has to come from the reader.

For BEGIN TILE ARRAY, 16-bit VDC, 16-bit integers and 32-bit reals make 4 bytes for the position, 4 for the two directions, 8 for the tile and cell counts, 8 for the cell sizes and 8 for the offsets and image dimensions, 32 in total. An element of 32 bytes now yields thirteen fields. One of 30 overruns on the last integer, one of 34 leaves two bytes without a key, and both stay raw bytes as they are now.

There is one visible trade-off: the content of the compressed cells no longer appears in the listing of a tile that decodes, only its length. That matches what CELL ARRAY and PATTERN TABLE do, and a compressed stream in hexadecimal helps hardly anyone. A tile of a null compression type normally has no cells, so it simply lists no cellBytes field.

Tests should pin down the 16-byte bitonal example in indexed mode and the same element in direct mode, a TILE with a non-empty data record so that cellBytes proves the cursor stands behind it, and a BEGIN TILE ARRAY at exactly its length and two bytes to either side. A compression type of 7 should show no meaning. The texts and centre arcs need a check that their fields are unchanged, as their decoders now take another argument. If any existing expectation of the listing covers a tile as raw bytes, it would have to follow the new fields; that still has to be checked.

@@ -71,6 +71,12 @@
 constexpr int32_t METAFILE_DEFAULTS_REPLACEMENT = code(CGM_METAFILE_DEFAULTS_REPLACEMENT);
 constexpr int32_t APPLICATION_STRUCTURE_ATTRIBUTE = code(CGM_APPLICATION_STRUCTURE_ATTRIBUTE);
 
+// The tile elements by their class and id in ISO 8632-3. They have rows in LAYOUTS, which holds
+// the unpacked form, so these are not packed like the codes above.
+constexpr CgmElementCode BEGIN_TILE_ARRAY = {0, 19};
+constexpr CgmElementCode BITONAL_TILE = {4, 28};
+constexpr CgmElementCode TILE = {4, 29};
+
 // Size of an encoded enumeration, which is 16 bits whatever precisions the file declares.
 constexpr int32_t ENUM_BYTES = 2;
 constexpr int32_t SDR_STRING = 13, SDR_STRING_FIXED = 14;  // data types of a structured data record
@@ -104,6 +110,13 @@
 constexpr Names VERTICAL_ALIGNMENTS = {0, {"normal", "top", "cap", "half", "base", "bottom", "continuous"}};
 constexpr Names EDGE_OUT_FLAGS = {0, {"invisible", "visible", "close invisible", "close visible"}};
 constexpr Names CELL_MODES = {0, {"run length", "packed"}};
+// The direction of a tile array's cell path, and that of its line progression relative to the path.
+constexpr Names CELL_PATHS = {0, {"0 degrees", "90 degrees", "180 degrees", "270 degrees"}};
+constexpr Names LINE_PROGRESSIONS = {0, {"90 degrees", "270 degrees"}};
+// Types above 6 are registered outside the standard and are shown as plain numbers.
+constexpr Names COMPRESSION_TYPES = {0,
+                                     {"null background", "null foreground", "T6", "T4 one-dimensional",
+                                      "T4 two-dimensional", "bitmap", "run length"}};
 constexpr Names LOCAL_PRECISIONS = {0, {"default"}};  // 0: the file's colour or colour index precision
 
 // Pairs a value with its name, or with null when it has none. With LINE_TYPES, which starts at 1,
@@ -123,8 +136,10 @@
     return {value, value == 0 ? "indexed" : "direct"};
 }
 
-// Elements whose parameters are a fixed list, each read in its declared precision.
-enum class Kind : uint8_t { Enum, Index, Integer, Real, Vdc, Point, String };
+// Elements whose parameters are a fixed list, each read in its declared precision. A Colour is an
+// index or direct components, as the reader's COLOUR SELECTION MODE has it; a RecordSize is a
+// structured data record, of which only the size is shown.
+enum class Kind : uint8_t { Enum, Index, Integer, Real, Vdc, Point, String, Colour, RecordSize };
 
 struct Param {
     const char* key = nullptr;  // null past the last parameter
@@ -162,12 +177,20 @@
 {
     return {key, Kind::String};
 }
+constexpr Param colour(const char* key)
+{
+    return {key, Kind::Colour};
+}
+constexpr Param recordSize(const char* key)
+{
+    return {key, Kind::RecordSize};
+}
 
 struct Layout {
     CgmElementCode element;
-    // CELL ARRAY fills all seven places and so has no null key after its last parameter; the loop
-    // in decodeLayout then ends with the array. A longer layout needs a larger bound here.
-    Param params[7];
+    // BEGIN TILE ARRAY fills all thirteen places and so has no null key after its last parameter;
+    // the loop in decodeLayout then ends with the array. A longer layout needs a larger bound here.
+    Param params[13];
     // Where the parameters may go on past the list (a cell list, a data record):
     // the key of the count of bytes after it. Otherwise they end with it.
     const char* rest = nullptr;
@@ -188,6 +211,25 @@
     {CGM_CELL_ARRAY,
      {point("p"), point("q"), point("r"), integer("nx"), integer("ny"),
       integer("localColourPrecision", &LOCAL_PRECISIONS), enumeration("representationMode", CELL_MODES)},
+     "cellBytes"},
+    // "InPath" is along the cell path, "InLine" along the line progression. Offsets and image
+    // dimensions count cells.
+    {BEGIN_TILE_ARRAY,
+     {point("position"), enumeration("cellPath", CELL_PATHS),
+      enumeration("lineProgression", LINE_PROGRESSIONS),
+      integer("tilesInPath"), integer("tilesInLine"),
+      integer("cellsPerTileInPath"), integer("cellsPerTileInLine"),
+      real("cellSizeInPath"), real("cellSizeInLine"),
+      integer("imageOffsetInPath"), integer("imageOffsetInLine"),
+      integer("imageCellsInPath"), integer("imageCellsInLine")}},
+    // The data record holds what the compression method needs beyond the cells and is often empty.
+    {BITONAL_TILE,
+     {index("compressionType", &COMPRESSION_TYPES), integer("rowPadding"), colour("backgroundColour"),
+      colour("foregroundColour"), recordSize("dataRecordBytes")},
+     "cellBytes"},
+    {TILE,
+     {index("compressionType", &COMPRESSION_TYPES), integer("rowPadding"),
+      integer("cellColourPrecision", &LOCAL_PRECISIONS), recordSize("dataRecordBytes")},
      "cellBytes"},
     {CGM_RECTANGLE, {point("from"), point("to")}, "unusedBytes"},
     {CGM_CIRCLE, {point("centre"), vdc("radius")}},
@@ -256,9 +298,21 @@
     return text;
 }
 
+// Keeps the colour as written, index or components, beside what resolveColour makes of it.
+// Resolution goes through the reader passed in, so its state has to be that of the element being
+// decoded.
+ColourValue colourValue(const CgmReader& reader, const CgmColour& colour)
+{
+    return {colour.indexed,
+            colour.index,
+            {colour.components[0], colour.components[1], colour.components[2]},
+            resolveColour(&reader, colour)};
+}
+
 // Each read moves the cursor on, so parameters must be read in file order. An overrun is not
-// reported here; callers test cursor.overrun after a run of reads.
-FieldValue readParam(CgmCursor* cursor, const Param& param)
+// reported here; callers test cursor.overrun after a run of reads. The reader gives a colour its
+// selection mode and its table; the other kinds do not need it.
+FieldValue readParam(CgmCursor* cursor, const Param& param, const CgmReader& reader)
 {
     switch (param.kind) {
         case Kind::Enum:
@@ -275,6 +329,11 @@
             return pointValue(cgmReadPoint(cursor));
         case Kind::String:
             return TextValue{readString(cursor)};
+        case Kind::Colour:
+            return colourValue(reader, cgmReadColour(cursor, reader.directColour != 0));
+        case Kind::RecordSize:
+            // A record is encoded as one string, so its length prefix is not part of the size.
+            return IntegerValue{static_cast<int64_t>(readString(cursor).size()), nullptr};
     }
     return IntegerValue{0, nullptr};
 }
@@ -288,7 +347,8 @@
 }
 
 // The layout's parameters, when the element holds exactly them (and what its rest allows).
-void decodeLayout(std::vector<Field>& fields, const Layout& layout, const RawElement& element)
+void decodeLayout(std::vector<Field>& fields, const Layout& layout, const RawElement& element,
+                  const CgmReader& reader)
 {
     CgmCursor cursor = cursorOver(element);
     // Fields gather in a local list and reach the caller's only at the end, so a parameter list
@@ -298,7 +358,7 @@
     for (const Param& param : layout.params) {
         if (param.key == nullptr)
             break;
-        read.push_back({param.key, readParam(&cursor, param)});
+        read.push_back({param.key, readParam(&cursor, param, reader)});
     }
     const int32_t rest = cgmCursorRemaining(cursor);
     // Leftover bytes without a key for them mean that the element does not have this layout. With
@@ -443,17 +503,17 @@
 
 // TEXT, RESTRICTED TEXT or APPEND TEXT: what comes before the string, then the
 // string's characters as the reader takes them.
-void decodeText(std::vector<Field>& fields, const RawElement& element, int32_t id)
+void decodeText(std::vector<Field>& fields, const RawElement& element, int32_t id, const CgmReader& reader)
 {
     CgmCursor cursor = cursorOver(element);
     std::vector<Field> read;
     if (id == RESTRICTED_TEXT) {
-        read.push_back({"deltaWidth", readParam(&cursor, vdc("deltaWidth"))});
-        read.push_back({"deltaHeight", readParam(&cursor, vdc("deltaHeight"))});
+        read.push_back({"deltaWidth", readParam(&cursor, vdc("deltaWidth"), reader)});
+        read.push_back({"deltaHeight", readParam(&cursor, vdc("deltaHeight"), reader)});
     }
     if (id != APPEND_TEXT)
-        read.push_back({"position", readParam(&cursor, point("position"))});
-    read.push_back({"flag", readParam(&cursor, enumeration("flag", TEXT_FLAGS))});
+        read.push_back({"position", readParam(&cursor, point("position"), reader)});
+    read.push_back({"flag", readParam(&cursor, enumeration("flag", TEXT_FLAGS), reader)});
     // At least one byte must be left for the string; without it nothing is added and the element
     // is listed as bytes.
     if (cursor.overrun || !cgmCursorFits(cursor, 1))
@@ -463,17 +523,6 @@
     // Built with an explicit length, so zero bytes inside the text are kept.
     read.push_back({"text", TextValue{std::string(reinterpret_cast<const char*>(characters), length)}});
     fields = std::move(read);
-}
-
-// Keeps the colour as written, index or components, beside what resolveColour makes of it.
-// Resolution goes through the reader passed in, so its state has to be that of the element being
-// decoded.
-ColourValue colourValue(const CgmReader& reader, const CgmColour& colour)
-{
-    return {colour.indexed,
-            colour.index,
-            {colour.components[0], colour.components[1], colour.components[2]},
-            resolveColour(&reader, colour)};
 }
 
 // A colour attribute's one colour in the current COLOUR SELECTION MODE.
@@ -582,12 +631,12 @@
 
 // CIRCULAR ARC CENTRE and its CLOSE form: the reader draws either closed
 // where a close type follows the radius, and open where none does.
-void decodeArcCentre(std::vector<Field>& fields, const RawElement& element)
+void decodeArcCentre(std::vector<Field>& fields, const RawElement& element, const CgmReader& reader)
 {
     CgmCursor cursor = cursorOver(element);
     std::vector<Field> read;
     for (const Param& param : {point("centre"), point("startVector"), point("endVector"), vdc("radius")})
-        read.push_back({param.key, readParam(&cursor, param)});
+        read.push_back({param.key, readParam(&cursor, param, reader)});
     // Exactly two bytes after the radius are taken as a close type. With 4-byte points and a
     // 2-byte radius the fixed part is 14 bytes: 14 is an open arc, 16 a closed one, and 15 or 18
     // end up as raw bytes.
@@ -655,10 +704,10 @@
             // An absent name gives no field. The layout's element code stays blank, as
             // decodeLayout uses only the parameters and the rest key.
             if (params.length() > 0)
-                decodeLayout(fields, {{}, {string("name")}, "unusedBytes"}, element);
+                decodeLayout(fields, {{}, {string("name")}, "unusedBytes"}, element, reader);
             break;
         case METAFILE_DESCRIPTION:
-            decodeLayout(fields, {{}, {string("description")}, "unusedBytes"}, element);
+            decodeLayout(fields, {{}, {string("description")}, "unusedBytes"}, element, reader);
             break;
         case METAFILE_VERSION:
             if (const auto version = params.whole(true))
@@ -727,11 +776,11 @@
         case TEXT:
         case RESTRICTED_TEXT:
         case APPEND_TEXT:
-            decodeText(fields, element, id);
+            decodeText(fields, element, id, reader);
             break;
         case ARC_CENTRE:
         case ARC_CENTRE_CLOSE:
-            decodeArcCentre(fields, element);
+            decodeArcCentre(fields, element, reader);
             break;
         case LINE_WIDTH:
         case EDGE_WIDTH:
@@ -753,7 +802,7 @@
             break;
         default:
             if (const Layout* layout = layoutOf(id))
-                decodeLayout(fields, *layout, element);
+                decodeLayout(fields, *layout, element, reader);
             break;
     }
     // The common fallback: no decoder added a field, yet there are bytes to show. It relies on
